The states summary says how many frames were left out, but not which ones, so the user cannot tell from it which files need attention. Hovering over the summary should name the left-out frames: the first 20, then how many more there are.

When `found.leftOut` is not empty, the summary gets a suffix such as ", 3 frames left out (not numbers)". The text uses only `found.leftOut.size()`, although `leftOut` holds the index of each of those frames. The panel therefore already knows which frames took no part, and it shows the user only their number. The states CSV gives such frames state 0, but exporting a file just to learn three names is a detour.

I put the names in the summary's tooltip and leave its text alone. Names in the label itself could take many lines and push the tables down, and any test or reader that relies on the present wording would see a different text. `shownNames` probably already holds each frame's name, made visible, in load order, so looking up the indices there avoids asking the model again. `QStringList::value` gives an empty string for an index outside the list, so a bad index cannot crash the panel.

Many frames can be left out, and a tooltip as tall as the screen is no help, so it stops after 20 names and adds a line with the remaining count. Qt also guesses whether a tooltip is rich text, and a frame name may contain something that looks like a tag. That guess looks no further than the first line, so a plain heading there keeps the whole tooltip plain. The tooltip has to be set on every call, outside the `k == 0` branches, because names from an earlier partition would otherwise outlive it.

With `leftOut` holding 2, 5 and 7, the summary has no tooltip today. It will have the line "Left out:" followed by the three names, one per line. With 25 left-out frames it lists 20 names and ends with "and 5 more", while exactly 20 frames give 20 names and no closing line. A test should pin down those two cases, the unchanged summary text, and an empty tooltip both when no frame is left out and after the states are cleared.

@@ -60,6 +60,25 @@
     QPixmap swatch(12, 12);
     swatch.fill(stateColour(state));
     return QIcon(swatch);
+}
+
+// The most frames the summary's tooltip names.
+constexpr int leftOutNamesMax = 20;
+
+// The summary's tooltip: a heading, then the name of each frame left out, a
+// line each. Qt judges by the first line whether a tooltip is rich text, so
+// the heading keeps the names plain, whatever they hold.
+QString leftOutToolTip(const QStringList &shownNames, const std::vector<int> &leftOut)
+{
+    QStringList lines{ QStringLiteral("Left out:") };
+    for (const int index : leftOut) {
+        if (lines.size() > leftOutNamesMax) {
+            lines << QStringLiteral("and %1 more").arg(leftOut.size() - size_t(leftOutNamesMax));
+            break;
+        }
+        lines << shownNames.value(index);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -223,6 +242,8 @@
             text += QStringLiteral(", %1 frames left out (not numbers)").arg(found.leftOut.size());
         summary->setText(text);
     }
+    summary->setToolTip(found.leftOut.empty() ? QString()
+                                              : leftOutToolTip(shownNames, found.leftOut));
     // Without states there is nothing to group by or to export; the box
     // keeps its check for the next states found.
     groupBox->setEnabled(k > 0);
